After "Reset Microscope", the factory settings page shows only a check mark with "successfully changed", or nothing. The user cannot tell which units were reset, which reported an error, and which the microscope does not have. The check mark also appears when lens data at some nosepiece position was not cleared, when the former timeout could not be put back, or when no unit was found to reset. After each run on an open microscope, the page should state these outcomes in a short text, coloured by whether anything went wrong. The check mark, the result and the commands sent must stay as they are.

ResetMicroscope does several separate things and reduces them to one boolean. It clears the lens data per nosepiece position, asks for the units, raises the timeout, sends a command per unit that is present and puts the timeout back. At the end kPicture and kDone are shown or hidden from done alone. All the detail that the function has on the way is lost to the page.

The loss is clearest in the command loop. A command whose unit is not in the answer is skipped with a plain continue, and a command that fails sets done to false while the loop goes on. After a mixed run some units are back at their factory settings and others are not, but the page shows no check mark, just as it does when the unit query fails and no command is sent at all.

The opposite case is misleading too. The comment above the function says that errors while clearing lenses or putting the timeout back do not change the result, so the check mark appears in spite of them. Also, done becomes true before the loop starts. If the answer names none of the units, every command is skipped, done stays true and "successfully changed" is shown although nothing was sent.

I do not want to solve this by changing when done is true. The comment defines that result deliberately, and callers and tests probably rely on it. The narrower step is to leave kPicture, kDone and the result alone and put a separate text below them that says what the run did. I also do not want to reuse kDone for this text, because its visibility stands for success and it would then have to appear after failures.

The text therefore gets its own Static control, kResetSummary, with the id 1139. The page's other ids are 1127 to 1130 and 1138, and control ids in this wizard need to be unique only within one page. The constant can live in an unnamed namespace beside the helpers, since no other file has to address the control. It is added through Add like the others, on a new row, and starts hidden.

A message box would be another way to show the details, but it would interrupt every successful reset with something to dismiss, and its content would be gone once it is closed. A text on the page stays next to the check mark that it explains. Failed already hands each error to the stand model, so the summary does not need to repeat error codes. It only has to say which step or unit was concerned.

To build the text I collect a ResetReport during the run: a stop reason, the units with their outcome, the nosepiece positions with a lens error, and whether the timeout was left raised. The text is made from it once at the end, after Busy(false). Keeping the collection separate from the wording means that the calls to the microscope keep their order and arguments.

Units are identified by the first two characters of the command, which is the same key that the loop compares with the answer. Two commands, 71018 and 71020, belong to unit 71, so the report must not list that unit twice. NoteUnit keeps one entry per unit and lets a failure override an earlier success, because a unit with one failed command is not fully reset. A later success does not hide an earlier failure either. I show the plain numbers instead of descriptive names, because the numbers are what the code really knows about the units.

Take the answer "71 76" with every call succeeding. Today 71018, 76018 and 71020 are sent, 78018 is skipped, and the page shows the check mark and nothing about unit 78. With the report, the same three commands are sent and the check mark appears as before, and the new text reads "Units reset: 71, 76. Units not reported by the microscope: 78." in green.

Now take the same answer with an error on 71020. Today done turns false and the check mark stays away, so the user cannot see that unit 76 was reset. With the report, the text reads "Units reset: 76. Units with errors: 71. Units not reported by the microscope: 78." in red. The function's result is still false, as before.

The runs that stop early need their own sentences, because no unit entry exists then. If the unit query fails, the text says that no unit was reset because the microscope did not report its units. If reading or raising the timeout fails, it names the timeout instead. The lens loop has already run by then, so failed lens positions are added after either sentence. An answer with none of the units gives "The microscope reported no unit that can be reset." In that case the check mark still appears, but the red text beside it tells the user what really happened.

The colour follows the whole report and not done. Green requires at least one unit reset, no unit with an error, no lens position with an error and the former timeout restored. Anything else is red, the same Rgb(255, 0, 0) that a failing state can use elsewhere on these pages. A unit that the microscope does not report does not turn the text red, since a stand without that unit is a normal case and the loop already treats it as one.

The summary of an earlier run must not stand beside a new one, so it is hidden at the start together with the check mark. Without a microscope handle nothing is run, and the text simply stays hidden. The wording is plain English like the labels added in the constructor. I do not pass it through the string table, because that would need new string ids, and I would first have to check which ids are free.

A test should pin the two texts above, including that unit 71 appears once although it has two commands. It should also cover a lens error at position 2, where the check mark stays visible and the text ends with "Lens data not cleared at nosepiece positions: 2." Further cases are a failed query, a failed timeout call, an answer without a matching unit, and a second run that replaces the first run's text. In each case the commands sent and the returned value should be checked to be what they are today.

@@ -20,6 +20,89 @@
 using qzui::NotifyCode;
 
 // ---------------------------------------------------------------- factory settings
+
+namespace {
+
+// The text below the check mark that says what a run has done. The id is free on this page.
+constexpr qzui::ControlId kResetSummary = 1139;
+
+enum class UnitOutcome { NotListed, Reset, Failed };
+
+struct UnitResult {
+  std::string unit;  // the first two characters of the unit's reset commands
+  UnitOutcome outcome;
+};
+
+// What one run of the reset has done, gathered for the summary.
+struct ResetReport {
+  // The step whose failure kept the run from sending any reset command.
+  enum class Stop { None, UnitQuery, Timeout };
+  Stop stop = Stop::None;
+  std::vector<UnitResult> units;
+  std::string lensErrors;    // nosepiece positions whose lens data was not cleared
+  bool timeoutLeft = false;  // the former timeout could not be put back
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds "label items." to the text, or nothing when there are no items.
+void AppendList(std::string& text, const char* label, const std::string& items) {
+  if (items.empty()) return;
+  if (!text.empty()) text += " ";
+  text += label;
+  text += " " + items + ".";
+}
+
+// Keeps one entry per unit, although a unit can have several commands. One failed command makes
+// the whole unit a failed one, whatever its other commands did.
+void NoteUnit(ResetReport& report, const std::string& unit, UnitOutcome outcome) {
+  for (UnitResult& known : report.units) {
+    if (known.unit != unit) continue;
+    if (outcome == UnitOutcome::Failed) known.outcome = outcome;
+    return;
+  }
+  report.units.push_back({unit, outcome});
+}
+
+std::string UnitsWith(const ResetReport& report, UnitOutcome outcome) {
+  std::string list;
+  for (const UnitResult& result : report.units)
+    if (result.outcome == outcome) AppendItem(list, result.unit);
+  return list;
+}
+
+// Stricter than the result of ResetMicroscope: lens and timeout errors count here, and so does a
+// run that found no unit to reset.
+bool IsCleanRun(const ResetReport& report) {
+  return !UnitsWith(report, UnitOutcome::Reset).empty() && UnitsWith(report, UnitOutcome::Failed).empty() &&
+         report.lensErrors.empty() && !report.timeoutLeft;
+}
+
+std::string SummaryText(const ResetReport& report) {
+  const std::string reset = UnitsWith(report, UnitOutcome::Reset);
+  const std::string failed = UnitsWith(report, UnitOutcome::Failed);
+  std::string text;
+  if (report.stop == ResetReport::Stop::UnitQuery) {
+    text = "No unit was reset, because the microscope did not report its units.";
+  } else if (report.stop == ResetReport::Stop::Timeout) {
+    text = "No unit was reset, because the timeout could not be read or raised.";
+  } else if (reset.empty() && failed.empty()) {
+    text = "The microscope reported no unit that can be reset.";
+  } else {
+    AppendList(text, "Units reset:", reset);
+    AppendList(text, "Units with errors:", failed);
+    AppendList(text, "Units not reported by the microscope:", UnitsWith(report, UnitOutcome::NotListed));
+  }
+  // The lenses are cleared before the unit query, so these errors can follow any of the texts above.
+  AppendList(text, "Lens data not cleared at nosepiece positions:", report.lensErrors);
+  if (report.timeoutLeft) text += " The former timeout could not be put back.";
+  return text;
+}
+
+}  // namespace
 
 CWizPageFactorySettings::CWizPageFactorySettings()
     : ComponentPage("CWizPageFactorySettings", 178, "Reset to Factory Settings", false) {
@@ -32,7 +115,10 @@
   Add(kReset, ControlKind::PushButton, "&Reset Microscope", true);
   AddPicture(kPicture, kCheckMarkBitmap);
   Add(kDone, ControlKind::Static, "successfully changed");
-  // The check mark and its text stay hidden until a reset has succeeded.
+  Add(kResetSummary, ControlKind::Static, "", true);
+  // The check mark and its text stay hidden until a reset has succeeded, the summary until one has
+  // been run.
+  view_.Show(kResetSummary, false);
   view_.Show(kPicture, false);
   view_.Show(kDone, false);
 }
@@ -62,12 +148,15 @@
 // Clears the lens data, asks the stand for its units, raises the timeout and sends a reset command
 // for each unit present. The result is true only if the query and both timeout calls before the
 // commands worked and no command failed. Errors while clearing lenses or putting the timeout back
-// are handed to Failed but do not change the result.
+// are handed to Failed but do not change the result. The summary text names them, together with
+// what became of each unit.
 bool CWizPageFactorySettings::ResetMicroscope() {
   using namespace factoryctl;
-  // Takes away the check mark of an earlier run, so it cannot be mistaken for the result of this
-  // one.
+  // Takes away the check mark and the summary of an earlier run, so they cannot be mistaken for
+  // the result of this one.
   view_.Show(kPicture, false);
+  view_.Show(kResetSummary, false);
+  ResetReport report;
   bool done = false;
   CStand& s = *stand_;
   if (s.micHandle != nullptr) {
@@ -80,13 +169,14 @@
       for (int n = 1; n <= s.turret.positionCount; ++n) {
         err = 0;
         k.TurSetLensPosData(s.turretHandle, 1, n, "Lens", -1, &err);
-        Failed(err);
+        if (Failed(err)) AppendItem(report.lensErrors, std::to_string(n));
       }
     }
     char answer[256] = {};
     err = 0;
     k.KyrByPass(s.micHandle, kUnitQuery, "", answer, &err);
     bool ok = !Failed(err);
+    if (!ok) report.stop = ResetReport::Stop::UnitQuery;
     std::int32_t timeout = 0;
     if (ok) {
       // The current timeout is read first so that it can be put back after the commands. If
@@ -97,6 +187,7 @@
         k.KyrSetStandTimeout(s.micHandle, kResetTimeout, &err);
         ok = !Failed(err);
       }
+      if (!ok) report.stop = ResetReport::Stop::Timeout;
     }
     if (ok) {
       done = true;
@@ -104,24 +195,34 @@
       // A command is sent only if a listed unit begins with the command's first two characters. An
       // answer of "71 76" therefore sends 71018, 76018 and 71020 and skips 78018.
       for (const char* command : {"71018", "76018", "78018", "71020"}) {
+        const std::string unitNumber(command, 2);
         bool present = false;
         for (const std::string& unit : units)
-          if (unit.size() >= 2 && unit.compare(0, 2, command, 2) == 0) present = true;
-        if (!present) continue;
+          if (unit.compare(0, 2, unitNumber) == 0) present = true;
+        if (!present) {
+          NoteUnit(report, unitNumber, UnitOutcome::NotListed);
+          continue;
+        }
         err = 0;
         k.KyrByPass(s.micHandle, command, "", nullptr, &err);
         // One failed command spoils the result, but the remaining units are still reset.
-        if (Failed(err)) done = false;
+        const bool failed = Failed(err);
+        if (failed) done = false;
+        NoteUnit(report, unitNumber, failed ? UnitOutcome::Failed : UnitOutcome::Reset);
       }
       err = 0;
       // Runs after failed commands too, so the stand does not keep the reset timeout.
       k.KyrSetStandTimeout(s.micHandle, timeout, &err);
-      Failed(err);
+      report.timeoutLeft = Failed(err);
       // The reset has changed what the units hold, so the model is initialised again, after the
       // normal timeout is back.
       s.Init();
     }
     Busy(false);
+    // Shown after failed runs too, where the check mark stays away.
+    SetTextColor(kResetSummary, IsCleanRun(report) ? kSuccessGreen : qzui::Rgb(255, 0, 0));
+    view_.SetText(kResetSummary, SummaryText(report));
+    view_.Show(kResetSummary, true);
   }
   view_.Show(kPicture, done);
   view_.Show(kDone, done);
